When RunOutput kills a program, because the context has ended or the output has passed its limit, only that one process gets the signal. Whatever the program has started itself, such as the command a shell is waiting for or a browser opened by a script, keeps running with nobody to stop it. We want those helpers killed along with the program, as long as they have not moved to a process group of their own. It is accepted that the program then no longer receives Ctrl-C from our terminal directly. Results and error texts stay as they are.

RunOutput kills the child in two places, and both do it with kill(pid, SIGKILL). One is in RunOutput itself, when woken or too_large is set after the output loop. The other is in waitChild, when the wake descriptor becomes readable while we wait for the exit. A positive pid addresses exactly one process, so anything that process has started is left alone. SIGKILL also cannot be caught, so the program has no chance to stop its helpers on its way out.

This matters for the way the function is used. The rendering tests run node with limits such as 120 seconds, and node there probably drives a browser. If the limit passes, node dies and the browser may well stay behind, using memory and processor time. A shell has the same problem, because it often runs its commands as separate processes.

Take sh with the arguments -c and "sleep 60; echo x" under a 200 ms timeout, and suppose the shell is process 4200 and its sleep is process 4201. Under the present lines the wake leads to kill(4200, SIGKILL). The shell dies and is reaped, while 4201 sleeps on for the rest of its 60 seconds. If the shell leads a group with id 4200, kill(-4200, SIGKILL) reaches both processes, and the shell is reaped just as before.

The tool for this is a process group. Today posix_spawn gets nullptr for its attributes, so the child stays in our own group, and signalling that group would kill us as well. The child therefore needs a group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 gives it one whose id equals its pid. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, and the child could already have started helpers in the old group. With the attribute, the group is set before the program's first instruction. Searching the process table for descendants would be racy and much longer.

Both kill sites should go through one helper, so that they cannot drift apart. The helper signals the group first and then the pid itself. The second call looks redundant, but a program may move itself to another existing group of the session with setpgid. The group signal would then miss it, and waitChild would block in waitpid for a process that nobody has killed. Signalling a process that is already dying does no harm.

I also have to be sure that the numbers still belong to our child. Both kills happen before the child is reaped: the one in RunOutput precedes waitChild, and the one in waitChild precedes the blocking waitpid. Until then the kernel keeps the pid reserved, even if the child has already exited and is a zombie. That covers a useful case as well. If the program has ended but a background helper still holds the output pipe open, the context's end now kills that helper through the group, whereas today the signal goes to a zombie and achieves nothing.

The separate group has costs. Ctrl-C in a terminal goes to the foreground group, so the program no longer gets it directly. If our process turns the interrupt into a cancellation, the child is still killed; if it simply dies, the child runs on until it finishes. The program is also a group leader now, so a direct setsid call in it fails, although daemon-style programs normally fork before calling it. I accept both, because without a separate group there is no safe target for the signal.

There are limits that I leave in place. A helper that creates its own group or session escapes the signal, and that is usually deliberate. A program that ends normally and leaves something in the background is not affected either, because the helper function is called only where we already kill today. We also reap just the direct child, so when the call returns, the other processes have been signalled but may not have vanished yet.

Setting up the attributes can fail in principle, so I keep the error number and report it through sysError, as the surrounding code does for a failed spawn. The attribute object destroys itself when it goes out of scope, which covers that early return and the one after a failed spawn. It has to be built before posix_spawn_file_actions_init, because otherwise its early return would leak the file actions.

A test can run a shell that starts a sleep in the background, writes its pid to a file and waits, all under a short timeout. It should expect the deadline error and then poll until the recorded process is gone or a zombie, rather than check once, for the reason given above. A second case should have the background process flood the output past a small max_output, so that the kill for too_large is covered too. The existing cases for exit status, size limit and timeout should hold without changes.

@@ -4,6 +4,9 @@
  * output and cancellation are watched at once. Nothing reads the eventfd back, so one wake stays
  * visible both to the output loop and to the later wait for exit. Once spawned, the child is
  * waited for on every path before a result is chosen.
+ *
+ * The child leads a process group of its own. When it has to be killed, the whole group is, so
+ * the helpers it started do not outlive it unless they moved to another group.
  */
 #ifndef _WIN32
 
@@ -83,6 +86,33 @@
   if (WIFEXITED(status)) return text::Sprintf("exit status %d", WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return text::Sprintf("signal: %s", strsignal(WTERMSIG(status)));
   return "unknown process state";
+}
+
+// Spawn attributes that put the child in a new process group which it leads. `err` is 0, or the
+// error number that kept them from being set up.
+struct OwnGroupAttr {
+  posix_spawnattr_t attr{};
+  int init_err = 0;
+  int err = 0;
+  OwnGroupAttr() : init_err(::posix_spawnattr_init(&attr)), err(init_err) {
+    // Group 0 stands for a new group whose id is the child's own pid.
+    if (err == 0) err = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  OwnGroupAttr(const OwnGroupAttr&) = delete;
+  OwnGroupAttr& operator=(const OwnGroupAttr&) = delete;
+  ~OwnGroupAttr() {
+    if (init_err == 0) ::posix_spawnattr_destroy(&attr);
+  }
+};
+
+// Kills the child and whatever it started that is still in its group. Only valid before the child
+// is reaped: until then neither its pid nor its group id can be given to another process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the signal above misses it. It must
+  // die in any case, or the wait that follows would never end.
+  ::kill(pid, SIGKILL);
 }
 
 // Waits for the child's exit while watching for the context's end, so a
@@ -104,9 +134,9 @@
     const int n = ::poll(fds, pidfd >= 0 ? 2 : 1, pidfd >= 0 ? -1 : 20);
     if (n > 0 && (fds[0].revents & POLLIN) != 0) {
       woken = true;
-      ::kill(pid, SIGKILL);
+      killGroup(pid);
       // SIGKILL cannot be caught, so this blocking wait is for reaping the child; a signal to
-      // ourselves just restarts it.
+      // ourselves just restarts it. The rest of the group is not ours to reap.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       return status;
@@ -169,6 +199,11 @@
   for (auto& e : env_store) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Without a group of its own the child would share ours, and a signal to the group would end
+  // this process too.
+  const OwnGroupAttr own_group;
+  if (own_group.err != 0) return sysError("posix_spawnattr", own_group.err);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -177,7 +212,8 @@
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawn_err = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // The group is set before the program starts, so its helpers are in it from the beginning.
+  const int spawn_err = ::posix_spawn(&pid, path.c_str(), &actions, &own_group.attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawn_err != 0) return sysError(text::Sprintf("fork/exec %s", path.c_str()), spawn_err);
   // Our own copy of the write end must go, or the read below would never see end of file after the
@@ -222,7 +258,9 @@
     }
     output.append(buf, static_cast<std::size_t>(got));
   }
-  if (woken || too_large) ::kill(pid, SIGKILL);
+  // The child may have exited already while a helper keeps the pipe open. It is not reaped yet, so
+  // its group can still be signalled.
+  if (woken || too_large) killGroup(pid);
   // Closed before waiting so that a child still writing gets SIGPIPE or a write error instead of
   // blocking on a full pipe.
   out_read.reset();
